model_literal only understands plain decimal notation. The small magnitudes that model_approx treats specially have to be typed with every leading zero, and a miscounted zero silently changes both the value and the fraction width that the cut reads. Please let model_literal accept a decimal exponent, as in "1.2e-6" or "5E3", giving the same value, sign and width as the number written out in full. A malformed exponent, or one larger than 9999 in either direction, should be refused with std::invalid_argument. Plain literals must keep the results they have today.

model_literal is where text becomes a ModelDecimal. It strips a leading sign into d.minus, looks for the last point, counts the characters behind it as d.frac, removes the point and hands the remaining digits to mpz_class in base 10. The value is those digits over ten to the power d.frac. That is a complete reading of "-2.25" or "4.0", but it has no notion of an exponent.

The gap matters because of what this model is for. The width of a number is as important as its value, since the cut in model_approx reads the width. Its interesting branch deals with magnitudes below the ordinary threshold, where the code searches for the first significant fraction place. To feed that branch directly, somebody has to type a literal with a run of leading zeros and a long tail. One zero too many gives a different value and a different width, and nothing complains.

With the present lines, "1.2e-6" does not get through at all. The body has six characters and the point is at index 1, so d.frac becomes 4, because the characters "2e-6" are counted as fraction digits. The digits string is then "12e-6", which mpz_class cannot read in base 10, so its constructor throws std::invalid_argument. Exponent notation is therefore free to be given a meaning: no literal that parses today contains an e.

The meaning I want is the simplest one to state: a literal with an exponent equals the same number written out in full, in all three fields. "1.2e-6" is 0.0000012, so its width is 7. "1.50e1" is 15.0, so its width is 1, and the trailing zero of the mantissa still counts, as it does in plain notation. "5e3" is 5000 with width 0.

In terms of numbers, the exponent is subtracted from the mantissa's width. For "1.2e-6" that is 1 minus -6, which is 7, and the value is 12 over 10^7. When the exponent exceeds the mantissa's width, the subtraction would go below zero, and a negative width means nothing. In that case the integer units are multiplied by the missing power of ten and the width becomes 0. For "5e3", 5 is multiplied by 10^3.

I considered appending zeros to the digits string instead of multiplying, since the division below could then stay as it is. That has a trap: "e3" has no mantissa, and an empty digits string padded to "000" would parse as zero. Building the mpz_class from the digits first keeps the refusal, because an empty string is not a number to GMP. The multiplication happens only once the mantissa is known to be valid.

Another option is to scale the finished rational by a power of ten and leave d.frac as it was counted. The value would be right, but the width would be wrong, and a wrong width is exactly the kind of error this model has to avoid. The exponent has to act on the width, and the value then follows from the units and the width together.

Order matters inside the function. The exponent must be removed before the point is searched for, because the fraction count is taken from the length of the body. The leading sign is stripped earlier still, so the minus in "-1e-3" that belongs to the number and the one that belongs to the exponent never meet. The first goes to d.minus, and the second is read with the exponent.

power_of_ten deserves care now that signed numbers come near it. It casts its argument to unsigned long, so a negative n would turn into an enormous power. Neither call in model_literal can pass one: the multiplication runs only when exponent is greater than d.frac, and in the other branch d.frac minus exponent is at least 0. I want that precondition stated beside the function, so that the next caller does not have to work it out.

Malformed exponents should fail in the same way as malformed digits. "1e", "1e-", "1e2e3" and "1e5.5" all leave something other than an optional sign followed by decimal digits after the first e, so they throw std::invalid_argument, the same type the mpz_class constructor uses. I read the exponent by hand rather than with std::stoi, because std::stoi stops quietly at the first character it does not understand and would accept "2e3" as 2.

The size of an exponent needs a limit too. A slip such as "1e-66666666" would otherwise ask GMP for a number with tens of millions of digits. I set the limit at 9999, which should be far beyond any width a test of this iteration needs. Checking it after each digit also keeps the int accumulator from overflowing. "1e9999" is accepted and "1e10000" is refused.

Zero needs no special case, but it is worth thinking through, because this model keeps the sign and the width of a zero. "-0e-4" strips the sign, leaves "0" as the mantissa and ends with width 4, value zero and minus set. That is what "-0.0000" gives today, so exponent notation can also express wide negative zeros.

Plain literals go through the same lines with an exponent of 0. No width is below 0, so the test for exponent greater than d.frac is false, 0 is subtracted, and the value is again digits over 10^d.frac. "-2.25" still becomes 225 over 10^2, is reduced and then negated, with width 2. The suite checks that a step literal times its size is exactly 1, and plain step strings keep satisfying that.

Tests should compare all three fields of pairs such as "1.2e-6" and "0.0000012", "1.50e1" and "15.0", "5E3" and "5000", and "-0e-4" and "-0.0000", and should expect the exception for the malformed and oversized forms. One case can go through model_approx: with widths whose maximum is 4 and an extra of 16, "1.23456789012345678901e-6" is 26 digits wide, its first significant place is 6, and the cut falls at place 22. That makes a better worked example in the comment there than a vague nearby magnitude, because it can be typed in as it stands.

@@ -1,16 +1,21 @@
 /*
  * Recomputes escape rounds in exact rational arithmetic while tracking each number's sign flag and
- * fraction width separately. Literals enter through parsing, and the arithmetic helpers then pass
- * values along with those two attributes. The pitch must be derived first, since the round count
- * uses it both to place the pixel and to set how many digits survive each cut. Only the cut
- * discards digits, so the widths it reads have to be right even where the values already are.
+ * fraction width separately. Literals enter through parsing, either in plain form such as "-2.25"
+ * or with a decimal exponent such as "1.2e-6", and get the width of the number written out in full.
+ * The arithmetic helpers then pass values along with those two attributes. The pitch must be
+ * derived first, since the round count uses it both to place the pixel and to set how many digits
+ * survive each cut. Only the cut discards digits, so the widths it reads have to be right even
+ * where the values already are.
  */
 #include "truncated_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
+// 10^n for n of 0 or more. The cast would turn a negative n into a huge power, so a caller with a
+// signed exponent has to settle the sign first.
 mpz_class power_of_ten(int n) {
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
@@ -42,8 +47,45 @@
   }
 }
 
+// The largest exponent a literal may carry, in either direction. Anything beyond it is taken for a
+// typing slip, which should fail at once instead of filling memory with digits.
+constexpr int max_exponent = 9999;
+
+// Reads what follows the e of a literal: an optional sign, then one or more decimal digits.
+int read_exponent(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::string digits = text.substr(has_sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("model_literal: malformed exponent");
+  }
+  int size = 0;
+  for (const char c : digits) {
+    size = size * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow size.
+    if (size > max_exponent) {
+      throw std::invalid_argument("model_literal: exponent out of range");
+    }
+  }
+  return text[0] == '-' ? -size : size;
+}
+
+// Cuts the exponent off the end of `body` and returns it: "1.2e-6" leaves "1.2" and gives -6. A
+// body without an exponent stays as it is and gives 0.
+int take_exponent(std::string& body) {
+  const std::size_t mark = body.find_first_of("eE");
+  if (mark == std::string::npos) return 0;
+  // A second e ends up in the exponent text, where it is refused.
+  const int exponent = read_exponent(body.substr(mark + 1));
+  body.erase(mark);
+  return exponent;
+}
+
 }  // namespace
 
+// Takes plain literals such as "-2.25" or "2", and the same with an exponent, as in "1.2e-6" or
+// "5E3". The exponent form equals the number written out in full in value, sign and width, so
+// "1.50e1" is "15.0" with one fraction digit and "-0e-4" is the negative zero "-0.0000".
+// A malformed or oversized exponent throws std::invalid_argument, as digits that GMP cannot read do.
 ModelDecimal model_literal(const std::string& literal) {
   ModelDecimal d;
   std::string body = literal;
@@ -51,15 +93,26 @@
     d.minus = body[0] == '-';
     body.erase(0, 1);
   }
+  // Taken off before the point is looked up, because the width is counted from the body's length.
+  const int exponent = take_exponent(body);
   const std::size_t point = body.rfind('.');
   std::string digits = body;
   if (point != std::string::npos) {
     d.frac = static_cast<int>(body.size() - point - 1);
     digits.erase(point, 1);
   }
-  // "-2.25" becomes 225 over 10^2, then is reduced because GMP rationals must be canonical before
-  // arithmetic or comparison.
-  d.value = mpq_class(mpz_class(digits, 10), power_of_ten(d.frac));
+  mpz_class units(digits, 10);
+  if (exponent > d.frac) {
+    // The point moves past the last digit: "5e3" has 5 * 10^3 units and no fraction digits.
+    units *= power_of_ten(exponent - d.frac);
+    d.frac = 0;
+  } else {
+    // The point moves within the digits or to their left: "1.2e-6" has 1 + 6 fraction digits.
+    d.frac -= exponent;
+  }
+  // "-2.25" becomes 225 over 10^2 and "1.2e-6" becomes 12 over 10^7. The result is then reduced
+  // because GMP rationals must be canonical before arithmetic or comparison.
+  d.value = mpq_class(units, power_of_ten(d.frac));
   d.value.canonicalize();
   if (d.minus) d.value = -d.value;
   return d;
@@ -113,8 +166,9 @@
   } else if (magnitude == 0) {
     return ModelDecimal();
   } else {
-    // With m = 4, extra = 16 and a magnitude near 0.0000012, first becomes 6 and the cut falls at
-    // place 22. The zero case has already returned, so the loop ends.
+    // With m = 4 and extra = 16, the literal "1.23456789012345678901e-6" is 26 digits wide, first
+    // becomes 6 and the cut falls at place 22. The zero case has already returned, so the loop
+    // ends.
     int first = m + 1;  // fraction place of the first significant digit
     while (magnitude < mpq_class(1, power_of_ten(first))) ++first;
     if (v.frac - first <= extra) return v;
